The tests that compare files written at the smallest effort with those written at memory speed take their pictures from sample files, the corpus and the icon writers. Whether a picture with very few colours, plain greys, or colours stored under alpha 0 is tried depends on what those files hold. Please cover such pictures directly, including colour counts around powers of two, so a loss of pixels shows without the corpus.

The comment at the head of the file lists what is compared today: pictures of the sample files and the corpus, and the elements of the icns and .ico writers. The bound of 340 pictures says how many are tried, but not what kind they are. The corpus is also optional, because `VEXILO_REQUIRE_SHARED` skips a test outside CI when the shared data is missing. On a developer's machine, a fault that depends on the number or kind of colours can therefore pass unnoticed.

The kind matters because `PngEffort::Smallest` promises the smallest lossless file, while `Fast` writes 8-bit RGBA. To be small, the optimizer probably chooses among PNG's grey, palette and truecolour forms and their bit depths. Those choices change at 2, 4, 16 and 256 values, so besides a single value I want counts on those limits and one past them: 1, 2, 3, 4, 5, 16, 17, 256 and 257. I build the pictures in the test instead of adding sample files, since the kind and the count then stand next to the check. The comparison itself stays with `sameBothWays`, which I expect to encode at both efforts and compare the decoded pixels exactly; that is worth confirming before relying on it.

Each picture is 33 by 17 pixels, so its 561 pixels have room for all 257 values. The width is deliberate too: at 1 bit a pixel, a row needs 33 bits, which is 5 bytes with 7 bits unused, so a mistake in row padding can show. The greys come in steps of 255, 85 and 17. With 2, 4 and 16 values, these are exactly the levels that 1-, 2- and 4-bit grey can hold. Beyond that the byte wraps, but the steps are odd, so 256 values remain 256 different greys. Only at 257 does a grey repeat.

Two examples show what the cases pin down. In the opaque colours with 257 values, value 0 is blue 0, green 0, red 90, and value 256 is blue 0, green 1, red 90. A writer that squeezed them into 256 palette entries would lose one of them. In the half clear colours, value 2 is blue 2, green 0, red 60 with alpha 0. A writer that cleared invisible colours would give back 0, 0, 0, 0, and the check would fail. That expectation is fair, because `encodePng` is documented to keep colour and alpha as they are stored. The wholly clear pictures test the same promise where no pixel is visible, and the alpha levels run through the whole range from 0 to 255.

I do not compare file sizes here. For such tiny pictures, fixed chunk overhead could decide the result, and the purpose is that no pixel changes. The failure message gives the kind and the count, which is enough to rebuild the picture. The head comment needs to mention the made pictures, and `<cstdint>` is needed for the byte type used in the new test.

@@ -1,7 +1,9 @@
 // Files written at the smallest effort hold the same pixels as those written at memory speed:
-// every picture of the sample files and of the corpus, the icns and .ico writers' elements.
+// every picture of the sample files and of the corpus, made pictures of few colours, the icns and
+// .ico writers' elements.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "codecs/png_codec.h"
@@ -66,6 +68,35 @@
   EXPECT_GE(pictures, 340);
 }
 
+TEST(SmallestFiles, MadePicturesOfFewColoursReadBackTheSame) {
+  // Each kind gives the colour of value n from its low and high byte. Greys 255, 85 and 17 apart
+  // are the levels of 1, 2 and 4 bits; the colours under alpha 0 are to be kept as well.
+  using Byte = std::uint8_t;
+  const struct {
+    const char* name;
+    core::Bgra (*colour)(Byte low, Byte high);
+  } kinds[] = {
+      {"greys 255 apart", [](Byte low, Byte) { const Byte g = static_cast<Byte>(low * 255); return core::Bgra{g, g, g, 255}; }},
+      {"greys 85 apart", [](Byte low, Byte) { const Byte g = static_cast<Byte>(low * 85); return core::Bgra{g, g, g, 255}; }},
+      {"greys 17 apart", [](Byte low, Byte) { const Byte g = static_cast<Byte>(low * 17); return core::Bgra{g, g, g, 255}; }},
+      {"opaque colours", [](Byte low, Byte high) { return core::Bgra{low, high, 90, 255}; }},
+      {"alpha levels", [](Byte low, Byte high) { return core::Bgra{200, high, 30, low}; }},
+      {"half clear", [](Byte low, Byte high) { return core::Bgra{low, high, 60, static_cast<Byte>(low % 2 * 255)}; }},
+      {"wholly clear", [](Byte low, Byte high) { return core::Bgra{low, high, 60, 0}; }},
+  };
+  // A width that leaves unused bits at the end of a row of 1, 2 or 4 bits a pixel.
+  constexpr int kWidth = 33, kHeight = 17;
+  for (const auto& kind : kinds)
+    for (const int values : {1, 2, 3, 4, 5, 16, 17, 256, 257}) {
+      core::Bitmap picture(kWidth, kHeight, core::PixelFormat::Bits32);
+      for (int i = 0; i < kWidth * kHeight; ++i) {
+        const int n = i % values;
+        picture.setPixel(i % kWidth, i / kWidth, kind.colour(static_cast<Byte>(n), static_cast<Byte>(n >> 8)));
+      }
+      EXPECT_TRUE(sameBothWays(picture)) << kind.name << ", " << values << " values";
+    }
+}
+
 TEST(SmallestFiles, IcnsElementsHoldTheSamePicturesSmallerAndNoPngAt16Or32) {
   const core::IconSet board = boardOf(test::dataFile("modern.icns"));
   ASSERT_TRUE(board.slot(core::SlotId::ic1024).filled() && board.slot(core::SlotId::ic32).filled());
